The lighting effect tests render at brightness 4 only, because the settings they share fix that value. A single-colour wave that ignored the brightness setting would therefore still pass. Please let a test choose the brightness, with 4 staying the default so that existing cases keep their meaning. Then check the single-colour waves of the pad, the mouse and the headset at each level from 0 to 4. The checks should confirm that every LED keeps the chosen colour and that its level follows both the brightness and the wave's curve.

The Settings helper builds the LightSettings for the tests, and it assigns l.brightness = 4 unconditionally. Its comment says the same: brightness 4 and speed 2 are fixed for every test, so only mode, direction, multicolour and colour change the results. The consequence is a blind spot. If a wave renderer used a constant intensity equal to that of level 4 and never read l.brightness, a test built on this helper could not tell the difference.

Brightness matters most for the single-colour waves, because there it is one factor of a product. The header for the device effects describes the pad and mouse waves as showing the colour at intensity x curve96 at a given place, and the headset wave as showing the colour along the same curve. Intensity comes from the brightness level, so a level other than 4 should change the result of that product. With the helper as it stands, that factor never varies.

The smallest opening is one more parameter on Settings, placed last and defaulting to 4. Present calls then compile unchanged and still get brightness 4, so no existing expectation shifts. I could instead let a test build the settings and overwrite l.brightness afterwards. That would need a mutable object in each loop, and it would leave the helper's comment claiming that brightness is fixed. The drawback of the last position is that a test passing a brightness must also spell out the colour, which is acceptable because the new checks compare the colour too.

The expected entries need a source. Hand-worked lists are good for one brightness, but five levels for three devices would become a wall of numbers. They would also copy the intensity table into this file. I prefer a small function, CurveLed, that takes the settings and a curve place and returns PackLed of the plain colour with Mul8(Intensity(l.brightness), kCurve96[place % 96]). It relies on the shared tables and on the rounding that Mul8 defines, which is the product shifted right by 8.

This has a cost that I want to be clear about. An expectation taken from Intensity and kCurve96 does not prove that those tables hold the right values, so a wrong table entry would go through both sides unnoticed. That is a question for tests of the tables themselves. What these cases pin down is that each renderer reads the right curve place, uses the brightness it is given and leaves the colour bytes alone. The comment at the top speaks of hand-worked values, so it has to say that the brightness tests differ on this point.

For the pad, every brightness starts with a fresh RenderState, so the phase is 0 before the call and 1 after a forward step. LED i then reads place 2 + 7 i. LED 0 reads place 2, and LED 14 reads place 100, which wraps to 4. Reusing one RenderState across the brightness loop would move the phase on every pass and shift the places, so the state belongs inside the loop. The LedBuffer can stay outside, because the wave writes all of its LEDs on each call.

The mouse differs because its LEDs share groups. I write the places out per LED: 2, 9, 16, 23, 30, 37 and 44 for LEDs 0 to 6, the same places in reverse for LEDs 7 to 13, and 44 again for LED 14. A formula in i would hide the mirroring, whereas the table shows at a glance that LEDs 0 and 13 both read place 2. Comparing LED by LED also means that a group with one wrongly dimmed member fails on that member.

For the headset I use the backward direction, which moves the phase from 0 to 93 in a single-colour wave, with LEDs 10 places apart. LED 0 reads place 93, LED 1 reads 103, which wraps to 7, and LED 5 reads 143, which wraps to 47. Since CurveLed applies the modulo itself, the test can pass 93 + 10 * i directly. This also exercises the wrap at 96 at every brightness.

Two inputs show the difference. Settings(0, true, false) gives brightness 4 both today and afterwards. Settings(0, true, false, {200, 100, 50}, 2) does not compile today, since the helper takes at most four arguments; afterwards it yields the same colour with l.brightness equal to 2. For that second input, LED 0 of the pad is expected to hold red 200, green 100 and blue 50 with the level Mul8(Intensity(2), kCurve96[2]). A renderer stuck at the intensity of level 4 would fail there, provided the two levels have distinct intensities, as they probably do.

I keep the range at 0 to 4, which is the documented range of the setting, and include both ends. Level 0 is worth having because the colour bytes should still be the chosen colour however low the level gets. Each failure message carries the brightness and the LED index, because a bare mismatch of two packed integers inside a nested loop would be hard to place. Seven-colour waves stay outside these checks, since the curve product applies only to the single-colour form.

@@ -1,7 +1,8 @@
 /*
  * Checks the device lighting effects one render call at a time. Each call takes an LED buffer, a
  * RenderState whose phase it moves, and LightSettings from the Settings helper. The tests compare
- * the packed LED colours, or only their levels, with hand-worked values. The pad and mouse waves
+ * the packed LED colours, or only their levels, with hand-worked values. The brightness tests take
+ * their expected levels from the shared tables instead. The pad and mouse waves
  * move the phase one step per call and space their LEDs a fixed number of wheel entries apart,
  * wrapping at 192. The comet effects also take a counter that the caller keeps between calls. The
  * rotating trigger and the key-press fade are started by their trigger calls before any render.
@@ -18,13 +19,14 @@
 
 using namespace orvel::lighting;
 
-// Brightness 4 and speed 2 are fixed for every test, so only mode, direction, multicolour and
-// colour change the results.
-LightSettings Settings(int mode, bool direction, bool multicolor, Rgb colour = {200, 100, 50})
+// Speed 2 is fixed for every test, and brightness is 4 unless a test passes another level. So only
+// mode, direction, multicolour, colour and brightness change the results.
+LightSettings Settings(int mode, bool direction, bool multicolor, Rgb colour = {200, 100, 50},
+                       int brightness = 4)
 {
     LightSettings l;
     l.mode = mode;
-    l.brightness = 4;
+    l.brightness = brightness;
     l.speed = 2;
     l.direction = direction;
     l.multicolor = multicolor;
@@ -39,6 +41,13 @@
     std::vector<uint8_t> v;
     for (int i = 0; i < b.Count(); ++i) v.push_back(LevelOf(b.GetLedColor(i)));
     return v;
+}
+
+// The entry a single-colour wave shows at a place of the 96-entry curve: the plain colour, with the
+// intensity of the brightness level scaled by the curve value.
+uint32_t CurveLed(const LightSettings& l, int place)
+{
+    return PackLed(l.colour, Mul8(Intensity(l.brightness), kCurve96[place % 96]));
 }
 
 TEST(PadWave, SevenColourAtPhase190)
@@ -66,6 +75,20 @@
     EXPECT_EQ(Levels(b), expected);
 }
 
+TEST(PadWave, SingleColourFollowsTheBrightness)
+{
+    LedBuffer b(15);
+    // Each level starts afresh and moves from phase 0 to 1, so LED i reads curve96[2 + 7 i].
+    for (int brightness = 0; brightness <= 4; ++brightness) {
+        RenderState s;
+        const LightSettings l = Settings(0, true, false, {200, 100, 50}, brightness);
+        RenderPadWave(b, s, l);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(b.GetLedColor(i), CurveLed(l, 2 + 7 * i)) << brightness << ", LED " << i;
+        }
+    }
+}
+
 TEST(MouseWave, GroupsShareTheirColour)
 {
     LedBuffer b(15);
@@ -81,6 +104,21 @@
     }
 }
 
+TEST(MouseWave, SingleColourFollowsTheBrightness)
+{
+    LedBuffer b(15);
+    // At phase 1 group g reads curve96[2 + 7 g]; LED 14 joins the last group at 44.
+    const int placeOfLed[15] = {2, 9, 16, 23, 30, 37, 44, 44, 37, 30, 23, 16, 9, 2, 44};
+    for (int brightness = 0; brightness <= 4; ++brightness) {
+        RenderState s;
+        const LightSettings l = Settings(0, true, false, {200, 100, 50}, brightness);
+        RenderMouseWave(b, s, l);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(b.GetLedColor(i), CurveLed(l, placeOfLed[i])) << brightness << ", LED " << i;
+        }
+    }
+}
+
 TEST(HeadsetWave, SevenColourAndSingleColour)
 {
     LedBuffer b(13);
@@ -97,6 +135,20 @@
     ASSERT_EQ(t.phase, 93); // backward from 0 by 3
     const std::vector<uint8_t> expected = {26, 41, 80, 128, 187, 254, 193, 133, 84, 44, 23, 56, 98};
     EXPECT_EQ(Levels(b), expected);
+}
+
+TEST(HeadsetWave, SingleColourFollowsTheBrightness)
+{
+    LedBuffer b(13);
+    // Backward from 0 the phase becomes 93, and the LEDs are 10 curve places apart.
+    for (int brightness = 0; brightness <= 4; ++brightness) {
+        RenderState s;
+        const LightSettings l = Settings(0, false, false, {200, 100, 50}, brightness);
+        RenderHeadsetWave(b, s, l);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(b.GetLedColor(i), CurveLed(l, 93 + 10 * i)) << brightness << ", LED " << i;
+        }
+    }
 }
 
 TEST(Comet, TailDecaysBehindTheHead)
